The exchange sort in the painter's order hands its ranges around as loose `lo` and `hi` values, although the file already has a `Range` type for exactly that. As a result, the length and the middle place are worked out by hand in several functions, and the main loop has to rebuild the two parts that a pass leaves from bare scan positions. Please have the sort's own steps work on ranges as such, so that this arithmetic is stated once. The arrangement must stay exactly the same, equal keys included, because it decides which face shows.

`Range` exists today only as the element type of the stack of waiting ranges and as the loop variable in `Exchange_Sort`. Every helper that the loop calls takes the same two numbers as separate `int32_t` parameters. The loop therefore unpacks `range.lo` and `range.hi` at each call, and each helper derives what it needs from them again.

The derived values are always the same two. `hi - lo + 1` appears twice in `Partition`, once in `Ordered_If_Short` and once in `Arrange_Equal_Keys`, and the loop spells it as `range.hi - range.lo + 1`. The midpoint `lo + (hi - lo) / 2` appears in both `Partition` and `All_Keys_Equal`. None of these is wrong, but the bounds are inclusive, so the `+ 1` is easy to lose when somebody touches one of them.

The awkward part is the result of `Partition`. It returns a pair of `int32_t`, which are the places where the scans stopped, with `i` first and `j` second. The caller has to know that the left part is `range.lo .. j` and the right part is `i .. range.hi`, so the second number belongs to the first part. Two integers of the same type in that order invite a swap that still compiles.

I give `Range` two small members, `Length()` and `Middle()`, and pass a `Range` by value to `Finish_Pass`, `Partition`, `Ordered_If_Short`, `Arrange_Equal_Keys` and `All_Keys_Equal`. The struct stays an aggregate of two integers, so the braced initialisers still work and `Pending_Ranges.resize` still zeroes new elements. Both members use the same expressions as the current code, so no rounding of the midpoint changes.

`Partition` then returns the two parts themselves, as a pair of `Range` with the left one first. The loop binds them as `left` and `right`, pushes `right` if it has to wait, and continues with `left`. That keeps the present order of work: the right part is looked at first, and the left part becomes the next range. The order does not affect the outcome, since the parts are disjoint, but keeping it makes the two versions easy to compare.

With whole ranges in hand, the guards `i < range.hi` and `range.lo < j` are no longer needed in the loop. `Ordered_If_Short` already answers true for lengths 0 and 1 without touching an entry, and those are the lengths the guards filter out. This only holds if a part can never have a negative length, because a negative length would fall through to the default case and be pushed as work.

That bound follows from how the scans move. They stop at the ends of the range whatever the key there, and after a stop each goes at most one place further. So `i` is at most one past `range.hi`, and `j` is at most one before `range.lo`, which gives a length of 0 at worst. I state this in the comment on `Partition`, because the caller now relies on it. The pairing loop at the end of `Finish_Pass` has to respect the same bound, and I check that while making the change.

Take six entries with the keys 9, 8, 7, 3, 2, 1. The middle place is 2, so `x` is 7, and both scans stop at place 2 with nothing to exchange. Under the present lines `Partition` returns `i` = 3 and `j` = 1, and the loop calls `Ordered_If_Short` with 3, 5 and then with 0, 1. Under the new lines it returns the ranges 0 .. 1 and 3 .. 5, which go to the same function in the same order. Their lengths are 2 and 3, so both are ordered at once and the stack stays empty.

The keys 9, 8, 1, 7, 6, 5 exercise the dropped guard. Here `x` is 1, the entries at places 2 and 5 change places, and the scans end with `i` = 5 and `j` = 4. Today `i < range.hi` is 5 < 5, which is false, so the right part is skipped. With the new lines the right part is 5 .. 5, its length is 1, and `Ordered_If_Short` returns true, so nothing is pushed either. The left part 0 .. 4 has five entries and is ordered at once in both versions.

`Finish_Pass` repeats a length of its own. It computes `j - i + 1` to compare it with 64, and computes it again for `width` a few lines later. I settle `from` and `width` before the comparison, so there is one value. `i` and `j` do not change between the two computations on the path that goes on, and the path that hands over to `Scan_Places` returns immediately, so the earlier computation is harmless. The early return for `i > j` stays in front of it.

I keep `i` and `j` as separate references rather than folding them into a second `Range`. They are scan positions that move towards each other and then cross, and the comments describe the pass in terms of those two names. `Scan_Places` also keeps its separate bounds, and `Finish_Pass` passes it `range.lo` and `range.hi`. It is probably used elsewhere in the file too, and it is meant to follow the plain recursion closely, so rewording it would bring little.

In `Exchange_Sort` the first range can be declared before the first short check, so the same object serves that check and the loop. An empty span gives the range 0 .. -1 with length 0, and the function returns at once, as it does now. `Arrange_Equal_Keys` moves `range.lo` forward in its own copy, because the parameter is passed by value, so the caller's range is untouched.

Sorting entries of equal key by some simpler route would remove more code, but it is not open to me. The header says that the sort is not stable and that faces with equal keys must land where its exchanges put them, and any other arrangement changes pictures. That is why the pivot place, the block thresholds of 32 and 16, and the halving of equal runs keep their exact values. `Exchange_Sort` keeps its signature as well, so callers notice nothing.

The tests that hold this sort to the plain recursion are the right check, and they need no new expectations. I would make sure that they cover the lengths around the limits: 0, 1, 5, 6, 15, 16, 31 and 32. Inputs with many equal keys matter most, since a wrong bound would show there in the face order while the keys still looked sorted. The second example above is also worth pinning down, because it leaves a part with a single place.

@@ -36,8 +36,12 @@
     return Round_To_Int32(face.Depth);
 }
 
+// The places lo .. hi, both included; empty when hi is lo - 1.
 struct Range {
     int32_t lo, hi;
+
+    int32_t Length() const { return hi - lo + 1; }
+    int32_t Middle() const { return lo + (hi - lo) / 2; }  // the pivot's place
 };
 
 // The sort's working table and the right halves waiting while the left half is
@@ -159,18 +163,18 @@
 // above x, so a scan running past j stops at j + 1 and one running back past the
 // left stop stops just before it: the stops come from masks of the keys as they
 // are, paired in order with no branch per key.
-void Finish_Pass(Keyed_Face* entry, int32_t x, int32_t lo, int32_t hi, int32_t& i, int32_t& j) {
+void Finish_Pass(Keyed_Face* entry, int32_t x, Range range, int32_t& i, int32_t& j) {
     if (i > j) return;
-    if (j - i + 1 > 64) {  // blocks found no exchange
-        Scan_Places(entry, x, lo, hi, i, j);
+    const int32_t from = i, width = Range{i, j}.Length();
+    if (width > 64) {  // blocks found no exchange
+        Scan_Places(entry, x, range.lo, range.hi, i, j);
         return;
     }
-    const int32_t from = i, width = j - i + 1;
     uint64_t left = 0, right = 0;
     Mask_Stops(entry, from, width, x, left, right);
     // The scans stop at the ends of the range whatever the key there.
-    if (j == hi) left |= uint64_t{1} << (width - 1);
-    if (i == lo) right |= 1;
+    if (j == range.hi) left |= uint64_t{1} << (width - 1);
+    if (i == range.lo) right |= 1;
     int32_t a = 0, b = width - 1;  // i and j less from
     for (;;) {
         const int32_t stop_left = std::min(std::countr_zero(left), b + 1);
@@ -192,17 +196,20 @@
     j = from + b;
 }
 
-// One pass of the exchange sort over lo .. hi; returns where i and j stopped.
-std::pair<int32_t, int32_t> Partition(Keyed_Face* entry, int32_t lo, int32_t hi) {
-    const int32_t x = entry[lo + (hi - lo) / 2].key;
-    int32_t i = lo, j = hi;
+// One pass of the exchange sort over range; returns the two parts it leaves to be
+// sorted, range.lo .. j and i .. range.hi. i stops at most one past range.hi and j
+// at most one before range.lo, so a part may be empty but never of negative length.
+std::pair<Range, Range> Partition(Keyed_Face* entry, Range range) {
+    const int32_t x = entry[range.Middle()].key;
+    const int32_t length = range.Length();
+    int32_t i = range.lo, j = range.hi;
     // Blocks of 16 places, of 8 in shorter ranges; the rest of the pass by masks.
-    if (hi - lo + 1 >= 32)
+    if (length >= 32)
         Exchange_By_Blocks<16>(entry, x, i, j);
-    else if (hi - lo + 1 >= 16)
+    else if (length >= 16)
         Exchange_By_Blocks<8>(entry, x, i, j);
-    Finish_Pass(entry, x, lo, hi, i, j);
-    return {i, j};
+    Finish_Pass(entry, x, range, i, j);
+    return {Range{range.lo, j}, Range{i, range.hi}};
 }
 
 // Ranges this long and shorter are ordered from a table.
@@ -253,16 +260,17 @@
     for (const uint8_t from : Short_Orders<N>[static_cast<std::size_t>(code)]) entry[lo++] = copy[from];
 }
 
-// Orders lo .. hi at once if it is short; returns whether it did.
-bool Ordered_If_Short(Keyed_Face* entry, int32_t lo, int32_t hi) {
+// Orders range at once if it is short; returns whether it did. A range of one place
+// or none is in order as it is.
+bool Ordered_If_Short(Keyed_Face* entry, Range range) {
     static_assert(Short_Range == 5);
-    switch (hi - lo + 1) {
+    switch (range.Length()) {
         case 0:
         case 1: return true;
-        case 2: Order_Short<2>(entry, lo); return true;
-        case 3: Order_Short<3>(entry, lo); return true;
-        case 4: Order_Short<4>(entry, lo); return true;
-        case 5: Order_Short<5>(entry, lo); return true;
+        case 2: Order_Short<2>(entry, range.lo); return true;
+        case 3: Order_Short<3>(entry, range.lo); return true;
+        case 4: Order_Short<4>(entry, range.lo); return true;
+        case 5: Order_Short<5>(entry, range.lo); return true;
         default: return false;
     }
 }
@@ -270,12 +278,12 @@
 // Where every key of a range is the same, every place stops both scans: a pass
 // reverses the range and leaves its halves (less the middle place of an odd
 // range) to be sorted alike.
-void Arrange_Equal_Keys(Keyed_Face* entry, int32_t lo, int32_t hi) {
-    while (lo < hi) {
-        const int32_t half = (hi - lo + 1) / 2;
-        std::reverse(entry + lo, entry + hi + 1);
-        Arrange_Equal_Keys(entry, lo, lo + half - 1);  // as deep as the range is long in bits
-        lo = hi - half + 1;
+void Arrange_Equal_Keys(Keyed_Face* entry, Range range) {
+    while (range.lo < range.hi) {
+        const int32_t half = range.Length() / 2;
+        std::reverse(entry + range.lo, entry + range.hi + 1);
+        Arrange_Equal_Keys(entry, {range.lo, range.lo + half - 1});  // as deep as the range is long in bits
+        range.lo = range.hi - half + 1;
     }
 }
 
@@ -283,10 +291,10 @@
 // away share one key and end up in long runs of it.
 constexpr int32_t Equal_Run = 16;
 
-bool All_Keys_Equal(const Keyed_Face* entry, int32_t lo, int32_t hi) {
-    const int32_t x = entry[lo].key;
-    if (entry[hi].key != x || entry[lo + (hi - lo) / 2].key != x) return false;
-    for (int32_t p = lo + 1; p < hi; ++p)
+bool All_Keys_Equal(const Keyed_Face* entry, Range range) {
+    const int32_t x = entry[range.lo].key;
+    if (entry[range.hi].key != x || entry[range.Middle()].key != x) return false;
+    for (int32_t p = range.lo + 1; p < range.hi; ++p)
         if (entry[p].key != x) return false;
     return true;
 }
@@ -301,20 +309,20 @@
 void Exchange_Sort(std::span<Keyed_Face> entries) {
     const auto count = static_cast<int32_t>(entries.size());
     Keyed_Face* const entry = entries.data();
-    if (Ordered_If_Short(entry, 0, count - 1)) return;
+    Range range{0, count - 1};
+    if (Ordered_If_Short(entry, range)) return;
     if (Pending_Ranges.size() < static_cast<std::size_t>(count) / 2)
         Pending_Ranges.resize(static_cast<std::size_t>(count) / 2);
     Range* const bottom = Pending_Ranges.data();
     Range* top = bottom;
-    Range range{0, count - 1};
     for (;;) {
-        if (range.hi - range.lo + 1 >= Equal_Run && All_Keys_Equal(entry, range.lo, range.hi)) {
-            Arrange_Equal_Keys(entry, range.lo, range.hi);
+        if (range.Length() >= Equal_Run && All_Keys_Equal(entry, range)) {
+            Arrange_Equal_Keys(entry, range);
         } else {
-            const auto [i, j] = Partition(entry, range.lo, range.hi);
-            if (i < range.hi && !Ordered_If_Short(entry, i, range.hi)) *top++ = {i, range.hi};
-            if (range.lo < j && !Ordered_If_Short(entry, range.lo, j)) {
-                range.hi = j;
+            const auto [left, right] = Partition(entry, range);
+            if (!Ordered_If_Short(entry, right)) *top++ = right;
+            if (!Ordered_If_Short(entry, left)) {
+                range = left;
                 continue;
             }
         }
